With waveOut output, pausing is not seamless. The device does not offer to hold its queue, so the engine drops it and starts again from what the device says was heard. For waveOut that answer is always zero frames, so part of a buffer can play twice.

A pause should silence the output in place and continue from the next sample. When the queue is dropped mid-buffer, the device should say how many of that buffer's frames were already heard. Dropping the queue must also end a pause, so that later sound plays normally.

The waveOut device implements writing, the done check, reset, the event and the wait hint, but nothing that deals with a pause. `OutputDevice` already has the right hooks: `Hold` and `Resume` for silencing without losing the queue, and `PlayedFrames` for how much of an unfinished buffer was heard. Their defaults are false, nothing and 0. With those defaults the engine has to drop the queue on a pause, and it is told that none of the buffer in progress was heard. It therefore starts again from the beginning of that buffer, and the listener hears part of it twice.

waveOut has direct calls for both needs. `waveOutPause` stops playback and keeps the queued headers, and `waveOutRestart` continues from where it stopped. That matches the contract of `Hold` and `Resume`, which asks that a pause neither repeats nor skips anything. I could improve only `PlayedFrames` and let the engine go on dropping the queue, but then every pause would still depend on how exact the reported position is. A real hold avoids that. The position is still worth having for a refused pause and for any other reset in the middle of a buffer.

`waveOutGetPosition` counts from the last reset, not from the start of a given header. The device therefore has to know where each buffer begins in that count. `Write` is the place to record it: it stores the running total as the start of the buffer and advances the total only if `waveOutWrite` accepts the header. A refused buffer is marked done immediately and never plays, so counting it would shift the start of every later buffer. `Reset` puts the total back to zero, because the system's position returns to zero there too.

I ask for the position in bytes, but a driver may answer in another unit and say so in `wType`. Samples are easy to convert, since a frame is 4 bytes here, the same factor `Write` uses for `dwBufferLength`. For any other unit, or if the call fails, I return 0, which is the present answer and means that the device cannot tell.

Take two buffers of 1024 frames written after a reset, so the second one starts at byte 4096. If the system reports 5120 bytes played, today's answer for the second buffer is 0 frames, and 256 frames would be repeated after a drop. With the recorded start, the difference is 1024 bytes, so the answer is 256 frames. A driver that reports 1280 samples instead leads to the same 5120 bytes and the same 256 frames.

Both counts are 32 bits wide and wrap during a long session, so the subtraction is done in `DWORD` and the result read as signed. If a 1024-frame buffer starts at 0xFFFFF800 and the position has wrapped to 0x400, the difference is 3072 bytes, which is 768 frames. If the position has not yet reached the buffer, the difference is negative and the answer is 0. If the position is already past the end, because the buffer finishes around the time of the call, the answer is limited to the buffer's length.

`Reset` needs care, because a reset has to let go of what is held. I do not want to rely on `waveOutReset` alone to end a pause. `Reset` therefore resets first and then calls `Resume`, in that order, so that the held sound is gone before playback is allowed again. `Resume` does nothing unless the device is held, so an ordinary reset makes no additional system call. `Hold` returns true only if `waveOutPause` succeeds, and otherwise the engine falls back to dropping the queue as it does now.

`WaitMs` can stay at 200. While the device is held no buffer completes, so the event stays quiet and the mixer wakes at that guard interval, finds nothing done and sleeps again. The new state is plain members without a lock, like the headers. The engine probably serialises its calls to the device already, but that should be checked for a pause that comes from a thread other than the mixer's.

A device test should hold in the middle of a buffer, wait longer than the buffer lasts and see that `IsDone` stays false, then resume and see it complete. A second one should hold, reset, write again and see that the new buffer finishes without a `Resume`. For the position, `PlayedFrames` should stay between 0 and the frames written, and should not fall while the same buffer plays.

@@ -1,5 +1,7 @@
 // waveOut output with the event callback: the system signals one auto-reset event whenever a
 // buffer is done, and the mixer thread sleeps on it. The headers are prepared once at open.
+// A pause holds the queue where it is; the playing position, counted from the last reset, tells
+// how much of a buffer was heard when the queue is dropped instead.
 #include "OutputDevice.h"
 #include <mmsystem.h>
 #include <new>
@@ -49,12 +51,58 @@
         // A prepared header may be sent with a shorter length than it was prepared with.
         hdr_[index].dwBufferLength = frames * 4;
         hdr_[index].dwFlags &= ~WHDR_DONE;
+        startByte_[index] = writtenBytes_;
         if (waveOutWrite(wave_, &hdr_[index], sizeof hdr_[index]) != MMSYSERR_NOERROR)
             hdr_[index].dwFlags |= WHDR_DONE;  // a refused buffer must not hold up the queue
+        else
+            writtenBytes_ += frames * 4;
     }
 
     bool IsDone(int index) override { return (hdr_[index].dwFlags & WHDR_DONE) != 0; }
-    void Reset() override { waveOutReset(wave_); }
+    void Reset() override
+    {
+        waveOutReset(wave_);
+        writtenBytes_ = 0;  // the system's position starts over as well
+        Resume();           // only now, so that nothing of what was held is heard
+    }
+
+    int PlayedFrames(int index) override
+    {
+        MMTIME t;
+        memset(&t, 0, sizeof t);
+        t.wType = TIME_BYTES;
+        if (waveOutGetPosition(wave_, &t, sizeof t) != MMSYSERR_NOERROR)
+            return 0;
+        // A driver may answer in another unit than the one it was asked for.
+        DWORD bytes;
+        if (t.wType == TIME_BYTES)
+            bytes = t.u.cb;
+        else if (t.wType == TIME_SAMPLES)
+            bytes = t.u.sample * 4;
+        else
+            return 0;
+        // Both counts wrap at 32 bits; their difference stays right across that.
+        LONG heard = (LONG)(bytes - startByte_[index]);
+        LONG length = (LONG)hdr_[index].dwBufferLength;
+        if (heard <= 0)
+            return 0;
+        return (int)((heard < length ? heard : length) / 4);
+    }
+
+    bool Hold() override
+    {
+        if (!held_)
+            held_ = waveOutPause(wave_) == MMSYSERR_NOERROR;
+        return held_;
+    }
+
+    void Resume() override
+    {
+        if (held_)
+            waveOutRestart(wave_);
+        held_ = false;
+    }
+
     HANDLE Event() override { return event_; }
     // A guard only; the event wakes the mixer at every completed buffer first.
     DWORD WaitMs(int, bool) override { return 200; }
@@ -64,6 +112,9 @@
     HWAVEOUT wave_ = nullptr;
     HANDLE event_ = nullptr;
     WAVEHDR hdr_[kDeviceBuffers];
+    DWORD startByte_[kDeviceBuffers] = {};  // where each buffer begins, in bytes since the last reset
+    DWORD writtenBytes_ = 0;                // all that was queued since then
+    bool held_ = false;
 };
 
 }  // namespace
